The two form designer tests that place fields from the designer's field list each search its rows by hand, keep a position counted from 1, check it, and then select the row and press Add Field. The repeated search hides what the tests are about. Placing an offered field by name should read as one step in both tests, and a field missing from the list must still stop the test.

Both designer tests read the rows of ?Fields and compare the third column with a field name. They turn the index into a row number from 1, since Screen::select counts rows that way, and use 0 to mean that the name was not found. One test does this for APCP:VendorPrintName; the other does it for APCP:MICRLine and APCP:TotalNetAmount in a single loop. Each then asserts that the number is above 0 and calls select followed by press on ?AddField. The column number, the shift from index to row and the 0 convention are therefore written out twice, although the tests only want a named field placed on the form.

I put the whole step into one helper, addOfferedField, which takes the screen and the name, rather than a helper that only returns the row number. A row lookup would leave the check against 0 and the select and press pair at every call. The helper returns a bool instead of asserting inside itself, because a gtest ASSERT in a void helper returns only from that helper. The window callback would then carry on and look at bands[0].items[1] or items.back() as if the field had been placed. With ASSERT_TRUE around the call, the callback itself stops, as it does with ASSERT_GT today.

Take a list where APCP:VendorPrintName is at index 4. The present loop sets payee to 5, and the test selects row 5 and presses Add Field. The helper reaches index 4, selects row 5, presses the same button and returns true. If the name is missing, payee stays 0 and ASSERT_GT fails; the helper reaches the end of the rows without touching the window, returns false, and ASSERT_TRUE fails.

Two small differences are worth knowing. The present loops run to the end, so a name offered twice would give its last row, while the helper takes the first. The names are probably unique, because the form refers to a field by that name alone, so I don't expect this to matter. A missing field is also noticed slightly later: in the first test after the "PAY TO" text is placed, and for the amount after the MICR line is placed. The test fails in either case, and the ASSERT_TRUE failure quotes the call, which includes the field name.

The check that the list has 460 rows stays, reading the rows directly now that the test needs them for nothing else. The helper reads the rows afresh on each call, so the second test reads them once for the MICR line and once for the amount; adding a field to the form should not alter the list of offered fields. The checks on the placed items keep their place after each call: the grid position, the MICR face and width, and the amount taking the band's font. No new test case is needed, because these two tests already exercise the helper through the real window.

@@ -263,6 +263,18 @@
   }
 }
 
+// Places the field offered under this name on the form, as the user does: its row of the designer's
+// field list selected, then Add Field.  False, with nothing pressed, when the list does not offer it.
+bool addOfferedField(ui::Screen& s, const std::string& name) {
+  const auto rows = s.rows("?Fields");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i][2] != name) continue;
+    s.select("?Fields", int(i) + 1).press("?AddField");
+    return true;
+  }
+  return false;
+}
+
 TEST_F(UserCheckForm, DesignedFromTheMenuSavedAndPrinted) {
   std::function<void()> fromMenu;
   for (const ExportedProcedure& p : exportedProcedures())
@@ -274,15 +286,10 @@
     DesignAPCheckForm();
     EXPECT_EQ(ui::WindowManager::openWindows().size(), 1u);
     auto& ed = static_cast<designer::Editor&>(s.manager());
-    const auto rows = s.rows("?Fields");
-    EXPECT_EQ(rows.size(), 460u);
-    int payee = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i][2] == "APCP:VendorPrintName") payee = int(i) + 1;
-    ASSERT_GT(payee, 0);
+    EXPECT_EQ(s.rows("?Fields").size(), 460u);
     s.press("?AddText");
     s.type("?Value", "PAY TO");
-    s.select("?Fields", payee).press("?AddField");
+    ASSERT_TRUE(addOfferedField(s, "APCP:VendorPrintName"));
     s.key("?Canvas", ui::DownKey).key("?Canvas", ui::RightKey);
     EXPECT_EQ(ed.form().bands[0].items[1].x, designer::kGrid);
     // the test print shows one page of a check of this thread's run
@@ -416,15 +423,7 @@
     EXPECT_EQ(s.control("?Band").items(), (std::vector<std::string>{"Check", "Stub"}));
     EXPECT_EQ(s.control("?Band").choice(), 1);
     EXPECT_EQ(rt::clip(s.text("?Band")), "Check");
-    const auto rows = s.rows("?Fields");
-    int micr = 0, amount = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i][2] == "APCP:MICRLine") micr = int(i) + 1;
-      if (rows[i][2] == "APCP:TotalNetAmount") amount = int(i) + 1;
-    }
-    ASSERT_GT(micr, 0);
-    ASSERT_GT(amount, 0);
-    s.select("?Fields", micr).press("?AddField");
+    ASSERT_TRUE(addOfferedField(s, "APCP:MICRLine"));
     const designer::Item& line = ed.form().bands[0].items.back();
     EXPECT_EQ(line.value, "APCP:MICRLine");
     ASSERT_TRUE(line.font.has_value());
@@ -432,7 +431,7 @@
     EXPECT_EQ(rt::clip(s.text("?Face")), "MICR");
     EXPECT_GE(line.width, 56 * 125) << "every position of the line up to the check number's symbol";
     // any other field takes the band's font
-    s.select("?Fields", amount).press("?AddField");
+    ASSERT_TRUE(addOfferedField(s, "APCP:TotalNetAmount"));
     EXPECT_FALSE(ed.form().bands[0].items.back().font.has_value());
     EXPECT_EQ(rt::clip(s.text("?Face")), "Arial");
     s.press("?Save");
